The records fuzz target makes copies of a child and an employee with a new attendance status for today, but never looks at them, so a wrong copy passes unnoticed. The run should fail when a child's copy differs beyond the requested status, or an employee's copy lacks the requested status and clock times.

Both calls to withDayAttendance cast their result to void. As they stand, they can only find a crash or a sanitizer error. If the function returned the record unchanged, or dropped another field on the way, the fuzzer would carry on. These copies replace the old record in its list, so a wrong copy would stay in use, and the contract is precise enough to check.

For Child I can compare whole values, because the type has a defaulted operator== and the cache check just above probably relies on it already. I take a copy of read, set the expected fields by hand and require equality, which also catches a change to any unrelated field. I check the call without a detailed status as well, because it has its own rule: the old detailed status must stay. Take a child whose attendanceStatus is "absent" and whose todayAttendanceFullStatus is "sick". The one-argument call must give "present" with "sick" kept, and the two-argument call must give "present" with "arrived". Today a result that still says "absent" passes; with the checks it ends the run as a finding.

Employee has no equality operator, and listing its many fields here would be a burden to maintain. I therefore check what the call asks for: todayStatus is "clocked_in", clockIn is "08:00" and clockOut is absent. isAtWorkToday must also be true, since "clocked_in" is one of the statuses it accepts. Comparing toString on both sides shows that the id, name and role survive. An employee read with a clockOut of "16:00" must lose it, because the call sets clearClockOut; today a copy that kept "16:00" would go unnoticed. Changes to other employee fields remain outside this check.

The expectations hold for any input, since they depend only on the record read and the fixed arguments. The child findings print the cached form, as the check above them does. The employee finding prints only toString, because an employee record holds sensitive fields and libFuzzer keeps the input anyway. The extra cost per input is two more child copies and a few comparisons.

@@ -206,7 +206,16 @@
             [&]() -> QString { return jsonText(cached); });
     (void)read.allergiesNoticeForCaregivers();
     (void)read.toString();
-    (void)read.withDayAttendance(u"present"_s, u"arrived"_s);
+    // A new status for today changes that status alone; the detailed one
+    // only when it is given.
+    Child expected = read;
+    expected.attendanceStatus = u"present"_s;
+    require(read.withDayAttendance(u"present"_s) == expected, "Child: a new status for today changes something else",
+            [&]() -> QString { return jsonText(cached); });
+    expected.todayAttendanceFullStatus = u"arrived"_s;
+    require(read.withDayAttendance(u"present"_s, u"arrived"_s) == expected,
+            "Child: a new detailed status for today is not taken over as given",
+            [&]() -> QString { return jsonText(cached); });
 }
 
 void dashboard(const QJsonObject &json)
@@ -248,7 +257,13 @@
     (void)employee.allergiesNoticeForCaregivers();
     (void)employee.isAtWorkToday();
     (void)employee.toString();
-    (void)employee.withDayAttendance(u"clocked_in"_s, {u"08:00"_s, std::nullopt, false, true});
+    const Employee clockedIn =
+        employee.withDayAttendance(u"clocked_in"_s, {u"08:00"_s, std::nullopt, false, true});
+    require(clockedIn.todayStatus == u"clocked_in"_s && clockedIn.clockIn == u"08:00"_s
+                && !clockedIn.clockOut.has_value() && clockedIn.isAtWorkToday()
+                && clockedIn.toString() == employee.toString(),
+            "Employee: clocking in does not give the status and times asked for",
+            [&]() -> QString { return clockedIn.toString(); });
     const Parent parent = Parent::fromJson(json);
     (void)parent.fullName();
     (void)parent.copyWith(3, u"x"_s);
